The test images that go through an actual file are always 2 x 2 texels, because the BMP writer in this test has that size built in. Such a file needs no resampling, and its rows always carry two bytes of padding. The test should also load 24-bit pictures from files whose sides are not powers of two, with other amounts of row padding, and check the size and texels of each mip level against the stretched picture. Otherwise a mistake in passing a decoded file's size on to texture creation could go unnoticed. The existing 2 x 2 files must stay the same.

write_bmp can produce just one shape of picture. It takes a top row and a bottom row, each declared as two RGB texels, and it puts the literal 2 into the width and height fields of both header forms. The file size and the image size field both rest on the literal 16, which is two rows of 6 bytes plus 2 bytes of padding. Nothing a caller passes can change that, so each file the helper writes is 2 x 2.

That is a weak input for a loader. Both sides are already powers of two, so level 0 is simply the flipped picture and no stretching takes place. The picture is also square, so a width and height swapped between decoding and texture creation would not show. The header of load_texture promises to decode a file and turn it into a mipmapped texture, and a 2 x 2 picture exercises little of that promise.

I want write_bmp to take packed RGB bytes, top row first, together with a width and a height. This is the layout that pattern returns and that flip_rows and scale_image_bilinear work on, so one buffer can serve both as the file's content and as the start of the expected result. The alternative is to keep the two-row signature and add a second writer for larger pictures, but then the header layout would exist twice. write_bmp sits in an anonymous namespace, so changing its parameters affects only the calls in this test.

The sizes then have to be derived. A row has width * 3 bytes, and the padding is (4 - row_bytes % 4) % 4, where the outer remainder gives 0 instead of 4 when a row already ends on a 4-byte boundary. The padding can be as much as 3 bytes, so the pad array needs three elements instead of two. In the OS/2 header, width and height are adjacent 16-bit fields at offsets 18 and 20, so a single put32 at 18 can write both, with the height shifted up by 16 bits.

The existing pictures must come out byte for byte as before. For 2 x 2, a row is 6 bytes, the padding is 2 and the texel data is 16 bytes, so the file size field holds 70 with the 40-byte header and 42 with the OS/2 one, as it does now. The OS/2 size fields become the bytes 2, 0, 2, 0, which is also what the present assignments leave there. The rows are still written bottom first and each texel as blue, green, red, so the expectations for those files need no change.

For the new cases I choose 3 x 3 and 5 x 3. A 3-texel row is 9 bytes and needs 3 bytes of padding, which gives 36 bytes of texel data and a 90-byte file. A 5-texel row is 15 bytes and needs 1 byte, which gives 48 and 102. The present helper cannot express either picture. Level 0 should be 4 x 4 for the first and 8 x 4 for the second, so the second case also tells width from height.

I build the expected level 0 by flipping the rows and then calling scale_image_bilinear, because the header of make_level_zero describes that order. Both target sides are at least 2, so the bilinear form accepts the sizes. The file path probably ends in the same level 0 code as a direct call to create_texture, in which case the comparison can be exact. check_levels then covers the sizes and texels of level 0 and of the smaller levels, and confirms that the chain stops after 1 x 1.

The new cases belong in a block of their own after the active unit is set back to GL_TEXTURE0, so they do not disturb which texture is bound during the earlier file checks. I load through load_texture inside console_of, as the OS/2 case does, so the loader's console output stays out of the test's own. The label carries the picture's size, so a failure says which of the two files is affected. I leave the OS/2 header at 2 x 2, since these cases are about size and padding rather than header forms.

@@ -126,10 +126,9 @@
     return text;
 }
 
-// A 24-bit BMP of 2 x 2 texels, rows stored bottom first and padded to 4 bytes.
-// A 2x2 24-bit BMP with a 40-byte header, or the OS/2 12-byte one.
-void write_bmp(const char* path, const unsigned char top[2][3], const unsigned char bottom[2][3],
-               bool os2 = false) {
+// A 24-bit BMP with a 40-byte header, or the OS/2 12-byte one. rgb holds width x height texels,
+// packed, top row first; the file stores the rows bottom first, each padded to 4 bytes.
+void write_bmp(const char* path, const bytes& rgb, int width, int height, bool os2 = false) {
     // Bytes not set below stay 0; in the 40-byte header that includes the compression field, where
     // 0 means uncompressed.
     unsigned char header[54] = {'B', 'M'};
@@ -137,34 +136,37 @@
         for (int i = 0; i < 4; ++i) header[at + i] = (unsigned char)(value >> (8 * i));
     };
     size_t header_bytes = os2 ? 26 : 54;
-    // The file size: 16 is the texel data, two rows of 2 * 3 = 6 bytes plus 2 of padding.
-    put32(2, unsigned(header_bytes) + 16);
+    size_t row_bytes = size_t(width) * 3;
+    size_t padding = (4 - row_bytes % 4) % 4;
+    unsigned texel_bytes = unsigned((row_bytes + padding) * size_t(height));
+    // The file size: the headers and the padded rows.
+    put32(2, unsigned(header_bytes) + texel_bytes);
     put32(10, unsigned(header_bytes));
     if (os2) {
         put32(14, 12);
-        header[18] = 2;  // 16-bit width, height, planes, bits
-        header[20] = 2;
+        put32(18, unsigned(width) | (unsigned(height) << 16));  // 16-bit width, height, planes, bits
         header[22] = 1;
         header[24] = 24;
     } else {
         put32(14, 40);
-        put32(18, 2);
-        put32(22, 2);
+        put32(18, unsigned(width));
+        put32(22, unsigned(height));
         header[26] = 1;
         header[28] = 24;
-        put32(34, 16);
+        put32(34, texel_bytes);
     }
     FILE* f = std::fopen(path, "wb");
     std::fwrite(header, 1, header_bytes, f);
     // A positive height in the header means rows run upwards in the file, so bottom is written
     // first.
-    for (const unsigned char(*row)[3] : {bottom, top}) {
-        for (int x = 0; x < 2; ++x) {
-            unsigned char bgr[3] = {row[x][2], row[x][1], row[x][0]};
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = rgb.data() + size_t(y) * row_bytes;
+        for (size_t x = 0; x < row_bytes; x += 3) {
+            unsigned char bgr[3] = {row[x + 2], row[x + 1], row[x]};
             std::fwrite(bgr, 1, 3, f);
         }
-        unsigned char pad[2] = {0, 0};
-        std::fwrite(pad, 1, 2, f);
+        unsigned char pad[3] = {0, 0, 0};
+        std::fwrite(pad, 1, padding, f);
     }
     std::fclose(f);
 }
@@ -276,9 +278,9 @@
         check(create_texture(nullptr, 4, 4, 1, GL_RGBA8) == 0, "no pixels: no texture");
     }
     {  // From a file: decoded top row first, so the picture's bottom row is t = 0.
-        const unsigned char top[2][3] = {{255, 0, 0}, {0, 255, 0}};
-        const unsigned char bottom[2][3] = {{0, 0, 255}, {255, 255, 255}};
-        write_bmp("picture.bmp", top, bottom);
+        const bytes picture = {255, 0, 0, 0, 255, 0,       // top row: red, green
+                               0, 0, 255, 255, 255, 255};  // bottom row: blue, white
+        write_bmp("picture.bmp", picture, 2, 2);
         GLuint placeholder = 0;
         glGenTextures(1, &placeholder);
         // Unit 3 already holds a texture, so a loader that binds on unit 0, or does not bind at
@@ -292,7 +294,7 @@
               "file: bottom row first");
 
         // The same picture with an OS/2 header loads to the same texels.
-        write_bmp("picture_os2.bmp", top, bottom, true);
+        write_bmp("picture_os2.bmp", picture, 2, 2, true);
         console_of([] { load_texture("picture_os2.bmp", GL_RGBA8); });
         check(bound_texture() != 0, "OS/2 file: a texture bound");
         check(read_level(0, GL_RGB, 3) == (bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}),
@@ -306,6 +308,21 @@
         check(load_texture_file("tex/none.jpg", GL_RGBA8) == 0, "missing file: name 0");
         glActiveTexture(GL_TEXTURE0);
     }
+    {  // Files of 3 x 3 and 5 x 3: rows padded by 3 bytes and by 1, and both sides resampled.
+        for (int width : {3, 5}) {
+            const bytes pixels = pattern(width * 3 * 3, width);
+            write_bmp("picture_odd.bmp", pixels, width, 3);
+            console_of([] { load_texture("picture_odd.bmp", GL_RGBA8); });
+            // Flipped first, then stretched: 3 to 4 and 5 to 8.
+            bytes flipped = pixels;
+            flip_rows(flipped.data(), width, 3, 3);
+            int level_width = next_power_of_two(width);
+            bytes level0(size_t(level_width) * 4 * 3);
+            scale_image_bilinear(flipped.data(), width, 3, 3, level0.data(), level_width, 4);
+            std::string label = "file " + std::to_string(width) + "x3";
+            check_levels(label.c_str(), level0, level_width, 4, 3, GL_RGB);
+        }
+    }
 
     // GL keeps an error until glGetError reads it, so one query at the end can cover earlier
     // calls. The refused inputs above must not leave one either.
